The tests of the synchronous call's prompt dialog check an answer given now, an answer given later from one thread, and the release of an unanswered dialog. An outright cancel of an open dialog, an empty answer, a dialog held by two references and several threads completing it at once are untested. So is the state of a dialog before its first reply. After a refused oversized answer, nothing checks that later attempts stay without effect. Please cover these cases. The page's renderer waits for this reply, so a missing or doubled one matters.

The contract of SyncCallDialog is that each call gets one reply. The renderer of the page waits until the host completes the dialog, so a reply that never comes leaves the page stuck. The header also says that Answer is safe from any thread, that Cancel completes the dialog without an answer, and that an open dialog is cancelled when its last reference goes. I want the tests to pin each of these promises directly.

The present checks reach only part of that. In the first scope of the completion test, Cancel is called after Answer has already completed the dialog, so the expected result is false. A Cancel that always returned false and never told the callback anything would satisfy that line. Nothing there shows that Cancel can end an open dialog.

The checks of completed() have a similar gap. The completion test expects true after the first Answer, and the oversized case expects true after the refusal, but neither looks at the value beforehand. If completed() returned true from the start, those lines would still pass. I therefore check for false just before the first Answer, and again on the held dialog before its thread starts.

The dialog with an unreadable record needs the same attention. The present lines stop once prompt().ok() is false and the error text is non-empty. A host that receives such a dialog still owes the page a reply, so the dialog must be open and must accept one. I check that the three decoded dialogs are all open and that the shared callback is still empty. Then I cancel the broken one and expect a single unsuccessful reply, while the first dialog stays open.

The explicit cancel gets a test of its own. With an open dialog, Cancel should return true and the callback should hold one call at that moment, not merely after the scope ends. That timing matters, because the release of an open dialog also sends a cancellation. If I counted only after the release, a Cancel that did nothing could be hidden by the destructor's reply.

In values, the present lines call Cancel on a dialog answered with "r\xC3\xA9ponse" and get false, with the successful reply left in place. In the new test the first Cancel gives true and the recorded call has success false and an empty text. A second Cancel and a late Answer("too late") both give false, and the count is still 1 after the dialog is destroyed.

An empty answer is the edge case most easily confused with a cancellation, because both carry an empty text. The only difference is the success flag, which decides whether the page gets an empty string or null. An Answer with an empty std::string should return true, leave the reason empty and record success true with an empty text. The unanswered dialog in the completion test records the same empty text with success false, so the two tests together separate the outcomes.

The reference case concerns when the automatic cancellation may happen. The present completion test covers an unanswered dialog whose only pointer is dropped within one statement. It does not show that an unanswered dialog survives the loss of one pointer while another is left. A host that keeps the dialog for a later answer relies on exactly that, so I copy the pointer, clear the first one and expect an open dialog with no reply. Clearing the second must then bring the cancellation.

For concurrency, the present test starts one thread and joins it, so two completions never compete. An implementation that read the flag and set it in two separate steps could pass that test and still reply twice under contention. I start eight threads per round, hold them at an atomic flag and release them together. Even-numbered threads answer with their own number in the text and odd-numbered ones cancel, so both methods compete for the same reply.

Counting the replies alone would not be enough in that test. I also count how many of the calls returned true and remember which thread got it. If thread 4 wins, the callback must hold success true and the text "answer 4". If thread 3 wins, it must hold success false and an empty text. This ties the return value that the host sees to the reply that the page gets.

A race test cannot prove that a race is absent, so I repeat it for 50 rounds with a fresh dialog and callback each time. The result does not depend on scheduling when the code is correct, because any thread is allowed to win. The threads are all joined before any of their results is asserted, so a failed ASSERT never destroys a running thread. The flag and counters need the atomic header, which is the one additional include.

The oversized answer already has its own test, which checks the refusal, the completed state and the single unsuccessful reply. I extend it at the end instead of writing another one, because the answer takes 64 MiB as text and one such allocation is enough. The recorded text should be empty, since the dialog is cancelled and not given a shortened answer. A short Answer and a Cancel afterwards should both return false, and releasing the dialog should leave the count at 1.

I considered making RecordingCallback fail by itself on a second Continue. That would shorten some checks, but it would not notice a missing reply, and the failure would appear inside whichever thread made the call. The recorded list already holds what I need and is guarded by a mutex, so the class can stay as it is. I also leave the reason argument alone for late answers, because the header only describes it for a refused answer.

The description at the top names the answers given now, later, never and with too much, so it has to mention cancellation and competing threads as well. All the new expectations follow from the header's description of the dialog and from the release behaviour that the completion test already checks. The implementation probably claims the reply through its atomic flag before it calls Continue. The tests do not depend on that order, because they look at the recorded calls only while no Answer, Cancel or release is still running.

@@ -1,8 +1,10 @@
 // The host kit's CEF side through the stand-in's libcef: list values both
 // ways, the "EvaluateJavaScript" message, and the prompt dialog of a
-// synchronous call answered now, later, never, or with too much.
+// synchronous call answered now, later, never, or with too much, cancelled,
+// or completed by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -165,6 +167,18 @@
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->prompt().ok());
   EXPECT_FALSE(broken->prompt().error.empty());
+
+  // Decoding completes none of them, the broken one included: its page waits for a reply too.
+  EXPECT_FALSE(call->completed());
+  EXPECT_FALSE(large->completed());
+  EXPECT_FALSE(broken->completed());
+  EXPECT_TRUE(callback->calls().empty());
+  EXPECT_TRUE(broken->Cancel());
+  EXPECT_TRUE(broken->completed());
+  ASSERT_EQ(callback->calls().size(), 1u);
+  EXPECT_FALSE(callback->calls()[0].success);
+  // The dialogs share the callback here, but each has a completion of its own.
+  EXPECT_FALSE(call->completed());
 }
 
 // Answered now, from another thread later, or never: one reply each, as
@@ -177,6 +191,7 @@
     CefRefPtr<SyncCallDialog> dialog =
         SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", now);
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->completed());
     EXPECT_TRUE(dialog->Answer("r\xC3\xA9ponse"));
     EXPECT_TRUE(dialog->completed());
     EXPECT_FALSE(dialog->Answer("again"));
@@ -190,6 +205,7 @@
   CefRefPtr<SyncCallDialog> held =
       SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", later);
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->completed());
   EXPECT_TRUE(later->calls().empty());
   // The lambda holds its own reference to the dialog. Joining before the checks makes sure that
   // the answer has been given, and clearing held afterwards shows that releasing an answered
@@ -208,6 +224,99 @@
   ASSERT_EQ(never->calls().size(), 1u);
   EXPECT_FALSE(never->calls()[0].success);
   EXPECT_EQ(never->calls()[0].text, "");
+}
+
+// Cancelled by the host: that is the one reply, and a late answer adds none.
+TEST(SyncCallDialogTest, CancelIsTheOneReply) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  {
+    CefRefPtr<SyncCallDialog> dialog =
+        SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", callback);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Cancel());
+    EXPECT_TRUE(dialog->completed());
+    // Counted while the dialog is still held: its release would cancel it as well, and would hide
+    // a Cancel that did nothing.
+    EXPECT_EQ(callback->calls().size(), 1u);
+    EXPECT_FALSE(dialog->Cancel());
+    EXPECT_FALSE(dialog->Answer("too late"));
+  }
+  ASSERT_EQ(callback->calls().size(), 1u);
+  EXPECT_FALSE(callback->calls()[0].success);
+  EXPECT_TRUE(callback->calls()[0].text.empty());
+}
+
+// An empty answer has the text of a cancellation; success tells them apart.
+TEST(SyncCallDialogTest, AnEmptyAnswerIsAnAnswer) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  CefRefPtr<SyncCallDialog> dialog =
+      SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", callback);
+  ASSERT_TRUE(dialog);
+  std::string reason;
+  EXPECT_TRUE(dialog->Answer(std::string(), &reason));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_TRUE(dialog->completed());
+  ASSERT_EQ(callback->calls().size(), 1u);
+  EXPECT_TRUE(callback->calls()[0].success);
+  EXPECT_TRUE(callback->calls()[0].text.empty());
+}
+
+// Only the last reference to go cancels an open dialog.
+TEST(SyncCallDialogTest, StaysOpenWhileAReferenceIsLeft) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  CefRefPtr<SyncCallDialog> first =
+      SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", callback);
+  ASSERT_TRUE(first);
+  CefRefPtr<SyncCallDialog> second = first;
+  first = nullptr;
+  EXPECT_FALSE(second->completed());
+  EXPECT_TRUE(callback->calls().empty());
+  second = nullptr;
+  ASSERT_EQ(callback->calls().size(), 1u);
+  EXPECT_FALSE(callback->calls()[0].success);
+}
+
+// Answers and cancellations from several threads at once: one of them
+// completes the dialog, and the reply is that one's.
+TEST(SyncCallDialogTest, OneOfSeveralThreadsCompletesIt) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+    CefRefPtr<SyncCallDialog> dialog =
+        SyncCallDialog::FromJSDialog(JSDIALOGTYPE_PROMPT, kCall, "", callback);
+    ASSERT_TRUE(dialog);
+    std::atomic<bool> go{false};
+    std::atomic<int> completions{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // Even threads answer, each with a text of its own, and odd ones cancel.
+      threads.emplace_back([&go, &completions, &winner, dialog, i] {
+        while (!go.load()) std::this_thread::yield();
+        const bool completed =
+            i % 2 == 0 ? dialog->Answer("answer " + std::to_string(i))
+                       : dialog->Cancel();
+        if (completed) {
+          ++completions;
+          winner = i;
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    dialog = nullptr;
+
+    ASSERT_EQ(completions.load(), 1);
+    const int won = winner.load();
+    const bool answered = won % 2 == 0;
+    const std::vector<RecordingCallback::Call> calls = callback->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].success, answered);
+    EXPECT_EQ(calls[0].text,
+              answered ? "answer " + std::to_string(won) : std::string());
+  }
 }
 
 // An answer at Chromium's limit would end the browser process: the dialog
@@ -238,6 +347,13 @@
   EXPECT_TRUE(dialog->completed());
   ASSERT_EQ(callback->calls().size(), 1u);
   EXPECT_FALSE(callback->calls()[0].success);
+  // Nothing of the refused text goes out with the cancellation.
+  EXPECT_TRUE(callback->calls()[0].text.empty());
+  // An answer that fits comes too late now, and neither it nor the release adds a reply.
+  EXPECT_FALSE(dialog->Answer("short"));
+  EXPECT_FALSE(dialog->Cancel());
+  dialog = nullptr;
+  EXPECT_EQ(callback->calls().size(), 1u);
 }
 
 }  // namespace
